veka4-cli can only print its help as a whole. Someone who needs to check the arguments of one command has to scroll through the text for all of them, and typing `veka4-cli help` gets "unknown command 'help'" and exit status 2. Please add a `help [COMMAND]` command. Alone it should print the full help text. With a command name it should print what that text says about the command, including the shared note that concerns it. An unknown name should give the usual error. Like `--help`, it must work without the default data files, and `--help` should list it.

The help text is one constant, `kHelp`, and the present program has exactly one use for it: when `o.Help` is set, `main` writes the whole string and returns 0. There is no way to ask for a part of it. The word `help` as a command is not known either, so `veka4-cli help` runs down the `if`/`else if` chain, matches nothing and ends in the `EUsage` whose text is "unknown command 'help' (veka4-cli --help lists them)". The handler prints that on standard error and returns 2.

The simplest idea is to let `--help` look at the positional arguments, so that `--help display` prints only the part about `display`. I decide against it, because today `--help` prints everything whatever command stands beside it, and a script may rely on that. A separate `help` command takes a spelling that is an error today, so nothing that works now changes its result.

The next question is where the text for one command comes from. One option is to cut `kHelp` into a string per command and join the pieces for `--help`. That touches almost every entry and makes the constant harder to read as the page it is. The other option is to keep the page whole and pick lines out of it, which works because the page has a strict layout. I take the second and state the layout in the comment above `kHelp`, since from now on code depends on it.

The layout is a matter of indentation. A command's entry starts after 2 spaces with the command name, its continuation lines are indented by more than 6, and a note shared by several commands stands at exactly 6. The DEV note shows this: its three lines start with 6 spaces and describe what DEV means for the MIDI commands. Headings and blank lines have no indentation, so they end whatever was being collected.

`HelpOf` therefore walks the lines and keeps one flag, `wanted`. A line at indentation 2 sets the flag according to whether its content starts with the command name followed by a space. The trailing space matters, because without it a command whose name begins another command's name would collect both entries. Continuation lines leave the flag alone, so they follow their entry. A command with several entries gets each of them, because the flag is evaluated afresh at every entry.

Notes need more than their position. The DEV note comes directly after the `display` entry, but it also concerns `send`, `request`, `play` and the other commands that open devices. Attaching a note to the entry before it would leave those commands without the meaning of DEV. I prefer to say explicitly which note belongs to which command, by the words the note begins with, rather than guess it from words that happen to occur in an entry. The DEV note also names `ports` as the source of the numbers, so `ports` gets it too.

A note may run over several lines at the same indentation, and only its first line carries the recognisable words. For that reason the decision is made only when the previous line was not a note line, and the second and third lines of the DEV note inherit the flag. This assumes that two different notes never stand directly one after the other, which is worth keeping in mind when the page grows.

That per-command information needs a home, and the chain in `main` has no place for it. I replace the chain with a table, `kCommands`, whose rows hold the name, the function and the start of the note. The functions all share the signature declared in `commands.h`, which is why the chain already manages with one pointer, so the table needs no adapters. `FindCommand` does the lookup and throws the same `EUsage` text as the last `else` does now. The dispatch and `help COMMAND` then agree on which names exist, because both ask the same function.

`help` itself must not go through the ordinary path. After the command is chosen, `main` constructs a `TVGS` from `FindDefaultFolder()`, and that constructor throws `EFileError` when a data file is missing or short. `--help` returns before that point, and a help command that fails on an incomplete installation would be a poor one. So `main` answers `help` before the image is built. The table still has a row for it, so that `help help` finds its entry, and the `Run` of that row is null, with a comment saying that it is never called.

Concretely, `veka4-cli help` gives the error and status 2 under the present lines; under the new ones it writes `kHelp` unchanged and returns 0. `veka4-cli help display` is the same error today, since only `Positional[0]` is compared. It now prints the `display` entry with its continuation lines, followed by the three lines of the DEV note, and returns 0.

The error cases follow from the same pieces. `veka4-cli help foo` reaches `FindCommand("foo")` and reports "unknown command 'foo' (veka4-cli --help lists them)" with status 2, just as `veka4-cli foo` does. `help display play` has two names after `help`; printing only the first would silently drop the second, so it is a usage error that says `help` takes at most one command. `--help` next to `help` still wins, because `o.Help` is tested earlier.

The two `using namespace` directives stand inside `main`, where the table and the new functions cannot use them. I move them to file scope, below the includes. Inside a function at global scope they already behave as if their names belonged to the global namespace, so lookup within `main` stays the same. The alternative is to write `veka::cli::` in front of each function in the table, which is only noise.

Two comments would become false and have to follow. The one above `kHelp` speaks of the dispatch chain in `main`, which no longer exists; the duty to describe a new command by hand remains, and it now has a second consequence, because a table row without an entry makes `help` print at most a note for it. The comment on exit statuses has to count `help` among the cases that return 0. The page itself also gains an entry for `help`, placed after the DEV note so that the note still follows the device commands.

A test should pin down that `help` and `--help` give identical output, and that `help` succeeds with `VEKA_DEFAULT_DIR` pointing to an empty folder. It should also check that `help display` contains all three lines of the DEV note and nothing of the `help` entry after it. The most useful check goes through every command name and asserts that its help is not empty, because that catches a row added to the table with neither a description nor a note. An unknown name and a surplus argument should both exit with 2.

@@ -1,14 +1,22 @@
 // veka4-cli: the command-line companion of Veka, on the same core as the program.
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "module/default_folder.h"
 #include "module/image.h"
 
+using namespace veka;
+using namespace veka::cli;
+
 namespace {
 
-// Printed as it stands by --help. Neither the dispatch chain in main nor each command's own usage
-// text is built from it, so a command or option added there has to be described here by hand.
+// Printed as it stands by --help. Neither kCommands nor each command's own usage text is built from
+// it, so a command or option added there has to be described here by hand. HelpOf picks the lines
+// about one command by their indentation: 2 spaces and the command's name start an entry, more than
+// 6 continue it, and exactly 6 are a note, which kCommands assigns to the commands it concerns.
 constexpr const char* kHelp = R"(Usage: veka4-cli [options] COMMAND ARGUMENTS...
 
 Commands:
@@ -81,6 +89,7 @@
       DEV is a number from 'ports' or a unique part of a device name. The MIDI
       commands take --virtual-module[=SETUP] (or VEKA_VIRTUAL_MODULE=1|SETUP) to
       talk to the built-in virtual module.
+  help [COMMAND]                   this text, or only what it says about COMMAND
 
 Options:
   --module-type 1|2|3   1 SC-88 family, 2 SC-88Pro family, 3 SC-8850 family (default)
@@ -95,13 +104,76 @@
 A bad argument prints one line on standard error and exits with 2.
 )";
 
+// Every command shares the signature declared in commands.h, so one table serves them all.
+struct TCommand {
+    std::string_view Name;
+    int (*Run)(TVGS&, const TOptions&, std::ostream&);
+    std::string_view Note;  // how the command's note in kHelp begins; empty when it has none
+};
+
+constexpr std::string_view kToneNote = "tone and drumset";
+constexpr std::string_view kDeviceNote = "DEV is";
+
+constexpr TCommand kCommands[] = {
+    {"sysex", SysexCommand, "Each message"},
+    {"text", TextCommand, ""},
+    {"tone", ToneCommand, kToneNote},
+    {"drumset", DrumSetCommand, kToneNote},
+    {"info", InfoCommand, ""},
+    {"diff", DiffCommand, ""},
+    {"convert", ConvertCommand, ""},
+    {"embed", EmbedCommand, ""},
+    {"export", ExportCommand, ""},
+    {"ports", PortsCommand, kDeviceNote},
+    {"send", SendCommand, kDeviceNote},
+    {"request", RequestCommand, kDeviceNote},
+    {"sync", SyncCommand, kDeviceNote},
+    {"identify", IdentifyCommand, kDeviceNote},
+    {"panic", PanicCommand, kDeviceNote},
+    {"play", PlayCommand, kDeviceNote},
+    {"display", DisplayCommand, kDeviceNote},
+    {"help", nullptr, ""},  // never run from here: main answers it before it builds an image
+};
+
+const TCommand& FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands)
+        if (command.Name == name) return command;
+    throw EUsage("unknown command '" + name + "' (veka4-cli --help lists them)");
+}
+
+// What kHelp says about one command: its entries with their continuation lines, then its note.
+std::string HelpOf(const TCommand& command) {
+    const std::string entry = std::string(command.Name) + ' ';
+    std::istringstream lines(kHelp);
+    std::string text;
+    bool wanted = false;
+    size_t previous = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.empty() ? 0 : line.find_first_not_of(' ');
+        const std::string_view content = std::string_view(line).substr(indent);
+        if (indent == 2) wanted = content.starts_with(entry);
+        else if (indent < 2) wanted = false;
+        // Only the first line of a note decides; the others follow it.
+        else if (indent == 6 && previous != 6)
+            wanted = !command.Note.empty() && content.starts_with(command.Note);
+        if (wanted) text += line + '\n';
+        previous = indent;
+    }
+    return text;
+}
+
+int HelpCommand(const TOptions& options, std::ostream& out) {
+    if (options.Positional.size() > 2) throw EUsage("help takes at most one command");
+    if (options.Positional.size() == 2) out << HelpOf(FindCommand(options.Positional[1]));
+    else out << kHelp;
+    return 0;
+}
+
 }  // namespace
 
-// Exit status is 0 for --help and --version, 2 for any EUsage, 1 for any other exception, and
-// otherwise whatever the command returns (diff, for instance, returns 0, 1 or 2).
+// Exit status is 0 for --help, --version and the help command, 2 for any EUsage, 1 for any other
+// exception, and otherwise whatever the command returns (diff, for instance, returns 0, 1 or 2).
 int main(int argc, char** argv) {
-    using namespace veka;
-    using namespace veka::cli;
     try {
         // All arguments are parsed before --help is looked at, so an unknown option anywhere exits
         // 2 even next to --help.
@@ -111,28 +183,9 @@
         if (o.Version) { std::cout << "veka4-cli " << VEKA_VERSION << '\n'; return 0; }
         if (o.Positional.empty()) throw EUsage("no command given (veka4-cli --help lists them)");
 
-        const std::string& command = o.Positional[0];
-        // Every command shares the signature declared in commands.h, so one pointer and one call
-        // below serve them all.
-        int (*run)(TVGS&, const TOptions&, std::ostream&) = nullptr;
-        if (command == "sysex") run = SysexCommand;
-        else if (command == "text") run = TextCommand;
-        else if (command == "tone") run = ToneCommand;
-        else if (command == "drumset") run = DrumSetCommand;
-        else if (command == "info") run = InfoCommand;
-        else if (command == "ports") run = PortsCommand;
-        else if (command == "send") run = SendCommand;
-        else if (command == "request") run = RequestCommand;
-        else if (command == "identify") run = IdentifyCommand;
-        else if (command == "panic") run = PanicCommand;
-        else if (command == "display") run = DisplayCommand;
-        else if (command == "convert") run = ConvertCommand;
-        else if (command == "embed") run = EmbedCommand;
-        else if (command == "export") run = ExportCommand;
-        else if (command == "diff") run = DiffCommand;
-        else if (command == "sync") run = SyncCommand;
-        else if (command == "play") run = PlayCommand;
-        else throw EUsage("unknown command '" + command + "' (veka4-cli --help lists them)");
+        // Answered before an image is built: like --help it needs none of the default data files.
+        if (o.Positional[0] == "help") return HelpCommand(o, std::cout);
+        const TCommand& command = FindCommand(o.Positional[0]);
 
         // One image is built from the global options and handed to the command; MaxPart is copied
         // even when --max-part was absent (0), and commands replace it from the file's values when
@@ -143,7 +196,7 @@
         image.Language = o.Language;
         // Results go to standard output through out; commands write their own error lines to
         // standard error.
-        return run(image, o, std::cout);
+        return command.Run(image, o, std::cout);
     } catch (const EUsage& e) {
         std::cerr << "veka4-cli: " << e.what() << '\n';
         return 2;
